Seeding a context without a secret seed is documented to keep the secret-seed constants it already holds. On the portable backend this is not reliable. If the context has never been seeded, or its secret constants were wiped, its bitsliced and row-sliced secret tables may not correspond to the byte constants beside them. Secret-seed hashes can then differ from those of a hardware backend holding the same constants. After such a seeding, the portable secret tables should always agree with the kept byte constants. Hardware contexts should not do any extra work.

When `sk_seed` is null, `seed_context` leaves `ctx.rc.rc256_sk` alone and tries to save work on what is derived from it. It computes `keep_secret_forms` as `sk_seed == nullptr && ctx.be == b` and passes the negation to `derive_keys`. The comment there gives the justification: the secret-seed forms already match the kept constants unless the backend changes. That claim is the actual defect, because an equal backend tag does not prove that the forms were ever derived from the bytes.

The simplest counterexample is a default-constructed context. In the context header, `be` starts as `backend::portable` and `rc` is value-initialised to zeros, but the portable tables in `pt` have no initialiser. A context that nobody has seeded therefore already carries the portable tag while its portable tables are indeterminate. The condition cannot tell this apart from a portable context that has been seeded properly.

Take a fresh context seeded with a public seed, a null `sk_seed` and `b` equal to `backend::portable`. Under the present lines both halves of the condition hold, so `keep_secret_forms` is true and `derive_keys` receives false for its last argument. The public tables are set up, and the secret ones keep whatever was in that memory. With the new lines the null-seed branch asks `secret_forms_current`, which answers false for the portable backend, so `derive_keys` receives true and the secret tables come from the zero bytes in `rc256_sk`.

The second counterexample is a context whose secret constants were overwritten with zeros by `wipe_secret`. Zeroed row-sliced keys are not the row-sliced form of zero constants, because `rowslice_keys` folds the S-box's affine constant 0x63 into every key. For a zero constant, bit planes 0, 1, 5 and 6 should therefore be all ones. If the wipe clears those tables too, as it probably does, a later public-only seeding leaves the batched hashes without that constant, while the byte table says something else.

Hardware contexts do not have this problem, and I want to keep the saving for them. Their wide forms live inside `round_constants` and are plain repetitions of the 16-byte constants. Zero bytes repeated are still zero, so a fresh or wiped set of wide forms agrees with a zero `rc256_sk`. For a context with `be` equal to `backend::aesni` that is reseeded for `backend::aesni` without a secret seed, `derive_keys` receives false both today and after the change. A portable context moving to `backend::aesni` gets true in both cases, since the tags differ.

I considered recognising an unseeded context by looking for an all-zero `rc512` before it is overwritten. That would keep the saving for portable contexts that were seeded earlier, but it misses the wiped case, where the public table is still filled in. Comparing the portable tables with freshly converted constants is worse, because it reads indeterminate memory and costs as much as the conversion it tries to avoid. A flag in the context would be the tidy solution, but it belongs in the header and every place that touches the secret tables would have to maintain it.

So the portable backend derives the secret forms on every seeding. The price is one extra conversion of ten round keys for each public-only portable seeding, which should be small next to the hashing of a verification, although I have not measured it. The result for a correctly seeded portable context does not change, because the forms are recomputed from the same `rc256_sk` bytes they came from.

I put the decision in a small helper with a `switch` over `backend` rather than adding another term to the boolean. The reason differs by backend and deserves to be stated next to each case. A backend added later then normally draws a compiler warning, and the fallthrough return is false, which means deriving again. In `seed_context` the flag starts as true and only the branch without a secret seed may clear it, so a new secret seed always has its forms derived. The helper reads `ctx.be` before `derive_keys` runs, and the copies into `ctx.rc` in between do not touch that field.

The exported `tweak_constants` goes through the same function, so a thread that loads a key and then calls it with a null `sk_seed` keeps its secret-seed constants as before. Existing callers of `initialize_hash_function` do exactly this with a null second argument, and their results must not move. I add a short comment at `tweak_constants`, since that is where a reader of the exported form would look for the guarantee.

A test should seed a default-constructed context publicly for each supported backend, then compare `hash256_sk` and `prf_many` on one address across them. A second case should seed both seeds, call `wipe_secret`, reseed with the public seed alone, and require the same agreement. A third should check that a context seeded with a secret still gives the same `prf_addr` output after a public-only reseeding. The first case may pass by luck when the memory happens to be suitable, so filling the `pt` tables with a nonzero pattern first makes it dependable.

@@ -50,6 +50,30 @@
 // does not.
 constexpr std::size_t PK_ROOT_OFFSET = HASH_LEN;
 
+// Whether the forms of the secret-seed constants that `ctx` holds for backend
+// `b` are certain to be those of the bytes in ctx.rc.rc256_sk, so that
+// seeding without a secret seed may leave them as they are.
+bool secret_forms_current(const haraka::context &ctx, haraka::backend b) {
+    if (ctx.be != b) {
+        return false;
+    }
+    switch (b) {
+        case haraka::backend::portable:
+            // A context starts out marked portable with its portable tables
+            // unset, and zeroed row-sliced keys are not the form of zero
+            // constants (the S-box's affine constant is part of them). The
+            // mark alone proves nothing here.
+            return false;
+        case haraka::backend::aesni:
+        case haraka::backend::vaes:
+        case haraka::backend::vaes512:
+            // Plain repetitions of the bytes: they agree with the bytes even
+            // when both are still, or again, all zero.
+            return true;
+    }
+    return false;
+}
+
 std::uint64_t load_bigendian_64(const std::uint8_t *in) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < TREE_BYTES; ++i) {
@@ -68,7 +92,9 @@
     // the context held before; its tables are written only afterwards.
     const context &dflt = default_context(b);
     std::array<std::uint8_t, SEED_EXPANSION_LEN> expansion;
-    const bool keep_secret_forms = sk_seed == nullptr && ctx.be == b;
+    // A new secret seed always has its forms derived; kept secret-seed
+    // constants only where the forms in the context may not match them.
+    bool derive_secret_forms = true;
     if (sk_seed != nullptr) {
         // Both expansions side by side; the secret seed's is wiped after use.
         std::array<std::uint8_t, SEED_EXPANSION_LEN> secret_expansion;
@@ -78,12 +104,14 @@
         explicit_bzero(secret_expansion.data(), secret_expansion.size());
     } else {
         haraka_S(dflt, expansion.data(), expansion.size(), pub_seed, seed_len);
+        // ctx.rc.rc256_sk keeps what it held.
+        derive_secret_forms = !secret_forms_current(ctx, b);
     }
     std::memcpy(ctx.rc.rc512, expansion.data(), sizeof ctx.rc.rc512);
     std::memcpy(ctx.rc.rc256, expansion.data(), sizeof ctx.rc.rc256);
-    // Without a new secret seed, the secret-seed forms already match the
-    // kept constants unless the backend changes.
-    derive_keys(ctx, b, !keep_secret_forms);
+    // From here on every form the backend reads, public and secret, is that
+    // of the bytes in ctx.rc.
+    derive_keys(ctx, b, derive_secret_forms);
 }
 
 }  // namespace kelvaris::haraka
@@ -140,6 +168,8 @@
     tweak_constants(pub_seed, sk_seed, HASH_LEN);
 }
 
+// Without `sk_seed` the thread's secret-seed constants stay in force, in the
+// forms of whichever backend is active now.
 void tweak_constants(const std::uint8_t *pk_seed, const std::uint8_t *sk_seed,
                      unsigned long long seed_length) {
     haraka::seed_context(haraka::thread_context(), pk_seed, sk_seed,
